`writeBka` can return true although the archive never reached the disk completely. Its result is taken while the end of the data may still be waiting in the stream's buffer, so a full disk that shows only on the final flush goes unnoticed. A test then carries on with a truncated archive and fails somewhere misleading.

`writeBka` should return true only once the whole archive has been written and the file closed. When writing fails part-way, it should not leave a truncated regular file at the path. A path that cannot be opened must still give false, with whatever is there left alone.

`writeBka` packs the archive, opens an `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. That conversion only says whether an operation has failed so far. An `ofstream` is buffered, so a successful `write` may mean no more than that the bytes were copied into the stream's buffer. The rest is flushed when the file is closed, and here the destructor does that after the return value has been computed. If that flush fails, the destructor has nobody to tell, and the caller already holds true.

Small archives are the most exposed, because they can fit into the buffer entirely. The archive tests write an archive with no entries, which is just the 512-byte header. On Linux, writing it to `/dev/full` shows the problem. With a stream buffer larger than 512 bytes, `out.write` only copies the header, the stream is still good, and the function returns true. The device refuses the data a moment later, during destruction. With the file closed before the result is taken, the same call gives false, because `close` sets the fail bit when the flush fails.

The return value matters because the callers wrap it in `ASSERT_TRUE` or pass it on as their own result. A false stops a test at the point where the set-up went wrong. A wrong true lets it go on to a truncated archive, and the failure then looks like a defect in the loader. It is worse for a test that expects a damaged archive to be refused, since it could pass for the wrong reason.

I considered calling `out.flush()` before the existing return, which would catch the common case. Closing explicitly is better: it flushes as well, and it also reports an error that the operating system raises only when the file is closed. `close` does not clear an earlier error, so one check of `fail()` afterwards covers both `write` and `close`. I put these steps into one small helper, so that the order of write, close and check is explained in one place.

The second part is what remains on disk after a failure. Opening the stream for output has already emptied any earlier file at the path, so a failed write leaves an empty or truncated file under the name of a proper archive. Nothing worth keeping is lost by deleting it. Writing to a temporary file and renaming it would also preserve an earlier archive, but it brings a second name and a rename that can fail in its own way, which is more than a test helper needs.

Deleting needs some care. If the file cannot be opened, this call has written nothing, and the path may name something unrelated, such as a directory. `std::filesystem::remove` would delete an empty directory, so I return false right after a failed open and touch nothing. A path in a directory that does not exist therefore gives false as it does today, and a path naming a directory also gives false, with the directory still there.

The other case is a path that opens but is not a regular file, and `/dev/full` is exactly that. A test process running as root could really delete the device node. I therefore remove the path only when `std::filesystem::is_regular_file` says it is one. Both filesystem calls take an `std::error_code`, so clean-up throws no filesystem error in place of the plain false. If the removal itself fails, the truncated file stays, but the caller still learns that the write failed. The removal comes after `close`, which matters on Windows, where an open file usually cannot be deleted.

The change needs `<filesystem>` and `<system_error>`. The code base already uses `std::optional`, so C++17 is available; whether an older toolchain needs an extra library for `std::filesystem` still has to be checked. The bytes come from `packBka` as before and are written with the same arguments, so a successful call produces the same file. The comment at the top mentions writing to disk, and I extend it to say when a write counts as done.

A test should pin down that writing an empty `BkaArchive` to `/dev/full` gives false and that the device still exists afterwards, where the platform has it. A second case should use a directory as the path and check for false and for the directory still being there. The removal of a truncated regular file is harder to provoke; on POSIX a low file size limit with `SIGXFSZ` ignored should do it. The existing tests that write an archive and read it back cover the successful case.

@@ -3,7 +3,8 @@
  * contents, each encrypted on its own, and can write the result to disk. The directory is filled
  * in the clear while the contents are encrypted, because a record holds its content's encrypted
  * size and position; it is then encrypted as a whole. Values forced by the caller change only the
- * written fields, not where the bytes are placed.
+ * written fields, not where the bytes are placed. Writing to disk counts as done only when the
+ * whole archive is written and the file closed; a regular file that was cut short is removed.
  */
 #include "support/BkaPacker.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,24 @@
 void putLittleEndian32(std::vector<u8>& bytes, std::size_t at, u32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Writes all bytes to the opened stream and closes the file. The result is taken after the close:
+// until then the last bytes may still lie in the stream's buffer, and a full disk may show only
+// when that buffer is flushed.
+bool writeAndClose(std::ofstream& out, const std::vector<u8>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // sets the fail bit when the flush fails, and keeps an earlier error
+    return !out.fail();
+}
+
+// Removes what a failed write left at the path. Only a regular file is removed: the path may
+// also name a device, such as /dev/full, which has to stay.
+void removePartialFile(const std::string& path) {
+    std::error_code ignored; // the caller reports the failed write in any case
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -74,7 +95,11 @@
 bool writeBka(const std::string& path, const BkaArchive& archive) {
     const std::vector<u8> bytes = packBka(archive);
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out.is_open())
+        return false; // nothing was written, so whatever is at the path stays
+    if (writeAndClose(out, bytes))
+        return true;
+    // Opening has already emptied an earlier file, so only a truncated archive is lost here.
+    removePartialFile(path);
+    return false;
 }
